With JSON output, a script that wants to rerun failed links learns why a download or check failed only from English text. It cannot reliably tell a passed deadline from an HTTP error, see whether another try may help or how long the server asked to wait, or learn whether a kept part file can be continued. Give a failed download or check a `failure` object with `cause`, `retryable`, `retry_after` and `refused_redirect`, and give a download that kept a part file `partial_resumable`. Successful results, existing keys and the text outputs stay as they are.

The JSON for a download has `error` and `web_page`, and the JSON for a check has an `error` that holds `unavailable` if that is set and the plain error otherwise. Both `error` values are text for people. A script that wants to rerun only the links worth rerunning has to match English phrases, and it breaks as soon as somebody improves a sentence. The facts it needs already exist as fields: `DownloadReport` and `FileCheck` both derive from `Attempt`, which carries `interrupted`, `deadlinePassed`, `cutShort`, `retryable`, `retryAfterSeconds` and `refusedRedirect`.

The part file has the same problem. `KeptPart` looks at whether the part can be resumed and ends its sentence either with " for --continue" or with an explanation that `--continue` cannot take the part up. That is exactly the decision a script has to make, yet the download object has no field for it. I want a boolean there, taken from the same `partResumable` member that the download report already has.

I could copy every `Attempt` flag into the JSON as its own boolean. That would be simple, but it leaves each reader to work out which flag wins when several are set, and it turns internal flags into a public format. One fixed word for the cause is easier to use, so `CauseName` makes that choice once. The remaining facts go beside it in `FailureObject`, because they are values a script uses directly and not alternatives to each other.

The order inside `CauseName` matters. A signal or the deadline can stop a try while an answer is already coming in, so `status` may hold a number that did not end the try. If `deadlinePassed` is true and `status` is 503, the cause must be "deadline", so the tests for `interrupted` and `deadlinePassed` come before everything else. After them come the server's own answers: a redirect that was not followed, then a status of 400 or more. A web page in place of the file, a transfer cut short and a missing answer follow in that order.

I set the status bound at 400 and not at 300. The `status` member is the status of the last response, so if a redirect was followed and the next host could not be reached, it may still be 302. Calling that an HTTP status failure would mislead the reader. A redirect that was refused has its own field and its own word, and any other failure that ends on a 3xx status gets "other" unless an earlier or later rule matches it.

Two `Attempt` flags stay out of the mapping on purpose. `stoppedBySink` is not a reliable sign of failure, because a check that falls back to GET stops its transfer once the headers are in. `tooLarge` depends on a size limit in the request, which probably matters for pages and not for files. If it ever were the reason for a failed download, the cause would be "other", which is vague but not wrong, and `error` would still carry the explanation.

`Attempt` does not know about web pages, so the caller passes that fact in. For a download it is simply a non-empty `webPage`. For a check there is no such field: `unavailable` is documented as covering an HTTP error or a web page declared in place of the file, so an `unavailable` text together with a 2xx status means the web page. This rests on that documented pair, and a third kind of unavailability would need its own treatment here, which is why the code has a comment about it.

Take a failed download with `status` 503, `retryable` true, `retryAfterSeconds` 30 and a kept part "x.zip.part" whose `partResumable` is false. At present the object has the error text and a `web_page` that is null when no page was refused, but neither the 30 seconds nor the resumability has a field. With the new lines, `partial_resumable` is false and `failure` holds `cause` "http-status", `retryable` true, `retry_after` 30.0 and `refused_redirect` null.

Now take a check with `status` 200 and an `unavailable` text because the server declared a web page. Today `error` repeats that text and nothing else classifies it. Afterwards `error` is the same and `failure.cause` is "web-page". If the check instead got no response at all, with `status` 0, a non-empty `error` and none of the earlier conditions true, the cause is "no-answer".

The new keys appear only when they mean something. `failure` depends on a non-empty `error` for a download, and on `error` or `unavailable` for a check, while `partial_resumable` depends on a non-empty `partPath`. A saved file and a successful check therefore produce the same keys as before. Inside `failure` the four keys are always there, and an unknown wait or an absent redirect is null, which matches how the surrounding code treats empty texts. The refused redirect goes through `LinkText`, like `final_url`.

The function that builds the sentences keeps its wording, since I only add code after `KeptPart`. `explain` parses the output of `JsonLine`, so it receives the new keys too, and I expect an object with extra members to cause it no trouble. The JSON schema is described in the host README, which should get the new keys in a separate step. I also still have to check that the downloader and the file check carry the `Attempt` flags of their last try into their reports, which is probably so given the inheritance.

Tests should parse the line and not compare raw text. They should pin each cause word, and above all the precedence case with `deadlinePassed` and 503 together. They should also cover `retry_after` being null for -1 and 0.0 for a wait of zero, since the comparison is `< 0`. Finally, they should assert that `failure` is absent for a saved file and a good check, and that `partial_resumable` is absent without a part and follows `partResumable` with one.

@@ -5,6 +5,9 @@
  * raw and leaves their escaping to the JSON dump. The terminal form escapes them with Shown and
  * passes paths through PathText. KeptPart ends the download and interrupt sentences whenever a
  * part file remains, and URLs in the line outputs pass through LinkText.
+ * The sentences are for people. A script that decides whether to run a link again reads the
+ * "failure" object in JsonLine's download and check instead: CauseName gives the cause as one
+ * fixed word, and FailureObject adds whether and when another try may help.
  */
 #include "host/run/link_report.h"
 
@@ -13,6 +16,7 @@
 
 #include "host/io/quantities.h"
 #include "host/io/terminal_text.h"
+#include "host/net/http_connection.h"
 
 namespace velmora::host {
 
@@ -36,6 +40,44 @@
            "--continue cannot take it up";
   }
   return kept + " for --continue";
+}
+
+// What ended a failed download or check, as one fixed word for scripts; the error's own text may
+// be reworded, these words may not. webPage says that the site gave a web page in place of the
+// file, which an Attempt does not record itself.
+const char* CauseName(const Attempt& attempt, bool webPage) {
+  // A signal or the deadline can stop a try at any point, so the status may belong to an answer
+  // that was still coming in. They are therefore asked first.
+  if (attempt.interrupted) return "interrupted";
+  if (attempt.deadlinePassed) return "deadline";
+  // Then what the server answered. A 3xx status alone proves nothing: it may be left from a
+  // redirect that was followed to a host that could not be reached.
+  if (!attempt.refusedRedirect.empty()) return "refused-redirect";
+  if (attempt.status >= 400) return "http-status";
+  if (webPage) return "web-page";
+  // Then the transfer itself.
+  if (attempt.cutShort) return "cut-short";
+  // The status keeps its 0 when no response came at all.
+  if (attempt.status == 0) return "no-answer";
+  // The rest is told only by the error's text, for example a file that could not be written.
+  return "other";
+}
+
+// The "failure" object of a download or check that failed. Example, for a 503 whose Retry-After
+// asks for 30 seconds:
+//   {"cause":"http-status","refused_redirect":null,"retry_after":30.0,"retryable":true}
+// All four keys are always present; a wait or a redirect that is not known is null.
+nlohmann::json FailureObject(const Attempt& attempt, bool webPage) {
+  using nlohmann::json;
+  const std::string& redirect = attempt.refusedRedirect;
+  json failure = {
+      {"cause", CauseName(attempt, webPage)},
+      {"retryable", attempt.retryable},
+      // In seconds. 0 is a real answer (try again at once); only a negative value means none.
+      {"retry_after", attempt.retryAfterSeconds < 0 ? json() : json(attempt.retryAfterSeconds)},
+      {"refused_redirect", redirect.empty() ? json() : json(LinkText(redirect))},
+  };
+  return failure;
 }
 
 }  // namespace
@@ -167,7 +209,8 @@
       {"dump_error", textOrNull(report.dumpError)},
   };
   // These keys appear only when set, unlike the fixed keys above, which are always present and
-  // null when empty.
+  // null when empty. Inside download and check the same goes for "failure", which a success does
+  // not have, and for download's "partial_resumable", which needs a part file.
   if (report.line > 0) object["line"] = report.line;
   if (!report.archiveError.empty()) object["archive_error"] = report.archiveError;
   if (report.download) {
@@ -186,6 +229,12 @@
         {"error", textOrNull(file.error)},
         {"web_page", textOrNull(file.webPage)},
     };
+    // Whether --continue can take the part up, which KeptPart says in words.
+    if (!file.partPath.empty()) object["download"]["partial_resumable"] = file.partResumable;
+    // The error is empty when the file was saved.
+    if (!file.error.empty()) {
+      object["download"]["failure"] = FailureObject(file, !file.webPage.empty());
+    }
   }
   if (report.check) {
     const FileCheck& file = *report.check;
@@ -200,6 +249,12 @@
         {"attempts", file.attempts},
         {"error", textOrNull(!file.unavailable.empty() ? file.unavailable : file.error)},
     };
+    if (!file.unavailable.empty() || !file.error.empty()) {
+      // A file is unavailable for an HTTP error or for a web page declared in its place, so with
+      // a 2xx status it is the web page.
+      const bool webPage = !file.unavailable.empty() && file.status >= 200 && file.status < 300;
+      object["check"]["failure"] = FailureObject(file, webPage);
+    }
   }
   // Site bytes that are no UTF-8 become U+FFFD; everything else is escaped.
   return object.dump(-1, ' ', true, json::error_handler_t::replace);
